LevelMsgInitializer() spells out the same start-up steps separately for the Story, Mission, LM and TM levels: HUD lines, briefing, robot materials, start place, and release of the briefing. The order of these steps matters, yet each branch keeps its own copy, and the real differences between the campaigns are hard to pick out.

State the campaign start-up sequence once, and let each campaign say only what is particular to it. What players see and what the counters measure must stay as they are in all four campaigns, including when the scene has no entry for the level.

The four campaign branches of LevelMsgInitializer() do nearly the same work. After a successful entryFor() lookup, each one sets done_, deals with the LevelNo label, writes targetShown, hands the text to gm_.briefing_.prepare(), calls applyRobotMaterials() and calls placeAt(). Story, Mission and LM then clear gm_.isPrinting, while TM deliberately leaves it set. That is one procedure written four times, with small variations buried in it.

The repetition matters because the order carries meaning. The comment in the Story branch says that isPrinting is cleared after prepare() has supplied the text, but the Mission and LM branches depend on the same rule without stating it. In the LM branch, the skin selection has to follow the robot materials, or the materials would cover the skin. Anyone who adds a step today has to find its right position four times.

The copies also hide the differences. Story hides the level label and writes its target line without the word "Target". Mission and LM switch on the robot's spawner at level 1, and TM does not. TM starts in deerPlayer, switches the robot form off first and types no briefing. I want a reader to see these facts at the top of each branch, instead of having to compare four blocks line by line.

So I separate the description of a start from its execution. A small struct, CampaignStart, holds the form, the start point, the briefing, the target line, the level number to show, and two flags: one for opponents that come at once and one for whether the briefing is typed. A single closure, startLevel, takes that description and runs the steps in the one order that works. Each branch then fills in the struct with designated initializers, so every value is named where it is given. Handles.h already uses defaulted comparison operators, so the code base is on C++20 and the syntax is available.

The sequence has to live somewhere that can reach gm_.briefing_, which is private to GameManager and open to LevelSetup as a friend. A free function in the anonymous namespace could not call prepare() on it. A new private member function would work, but it would need a declaration in LevelSetup.h, and nothing about the class's interface has to change for this. A lambda inside LevelMsgInitializer() has the access of the enclosing member function, so it is the smallest place that fits.

I considered a helper that also does the lookup, but the two entry types get in the way. Story reads SimpleLevelObjective, with KillEnemies and SimpleLevObje, while the others read MissionLevelObjective, with ScoreToAchive and MissionLevelObje. Covering both would take a template with accessors for each field, which is harder to read than the repetition. Keeping the lookup in the branch also keeps the early return where it is: with no entry, startLevel is never called, done_ is not set, and a later call may try again.

The totals stay in the branches as well. Story sets gm_.totalEnemies, Mission and TM set gm_.totalTarget, and LM stores neither, because its winning number comes from lmKillsToWin(). Moving them into the struct would need an extra marker for which counter is meant, and the comments beside those assignments explain them best in place. I assign them before startLevel, so they are in place before the briefing is prepared and the form is handed over, just as they are now.

For the level label I use the number itself, with 0 meaning that the label is hidden. Levels count from one, and a branch gets this far only after entryFor() has accepted the number, so 0 cannot be a real level here. Story leaves the field at its default and gets hideLabelOf(); the other three pass the number from the record and get the "Level No: " text. A separate flag would only allow contradictory combinations.

Switching off the robot form becomes a rule of the shared sequence: when the starting form is not gm_.Player, gm_.Player is hidden. It sits between prepare() and applyRobotMaterials(), which is where the TM branch has it now. ObjectRef compares the objects its handles lead to, so for Story, Mission and LM the condition is false and nothing is hidden. If deerPlayer is empty while Player exists, the two differ and the robot form is still hidden, as today. If both are empty, they compare equal, and there is nothing to hide anyway.

As an example, take Mission with LevelMission() at 3, AchiveTarget at 0 and an entry whose ScoreToAchive is 500. The present lines write "Level No: 3" and "Target 0 / 500", set totalTarget to 500, prepare the briefing, dress and place Player, skip the spawner because the level is not 1, and clear isPrinting. Under the new lines numberShown is 3, targetLine(0, 500) gives the same "Target 0 / 500", opponentsAtOnce is false, and typesBriefing keeps its default of true. The results are identical.

TM at level 1 is the more interesting case, with _scroeee at 0 and a ScoreToAchive of 40. Today it shows "Level No: 1" and "Target 0 / 40", hides Player, starts deerPlayer, enables no spawner and leaves isPrinting alone. A careless merge would treat level 1 as special in every campaign and switch the spawner on here too. In the new code opponentsAtOnce defaults to false and only Mission and LM supply the comparison with 1, so TM stays without it, and typesBriefing = false leaves isPrinting untouched.

LM keeps one step outside the sequence. applySkinSelection() runs after startLevel() returns, so the chosen skin still lands on top of the robot's materials. I reword the comment there to name startLevel(), because the branch no longer shows the call to applyRobotMaterials() that it refers to. TM likewise hides the switcher's rbControls after the form has been placed, which is the order it has now.

Two smaller points remain. The briefing is copied into the struct once per set-up, which is negligible for something that happens at a level start, and it avoids a reference member in the struct. I also let targetLine() build the "Target x / y" text for the three campaigns that use it, while Story composes its own line, so its missing prefix stays visible. The file's opening comment gains a sentence on how the campaign branches now work.

Tests should pin down the behaviour that the shared sequence could blur. For each campaign I would check both HUD lines, the relevant total, which form is active, where it stands, and the value of isPrinting afterwards. Level 1 deserves a spawner check in Mission, LM and TM, with TM expecting it to be left alone. A missing entry should leave done() false, and an LM start with a chosen skin should end with that skin on the car and robot forms.

@@ -2,6 +2,7 @@
  * Prepares the play scene for the level the record names: texts, briefing, materials and the
  * starting form's place. LevelMsgInitializer() is the entry, with one branch per play mode; the
  * campaign branches look up their scene entry first and give up with a warning when it is missing.
+ * With an entry in hand they only describe the start, and one shared sequence carries it out.
  * Targets go to the controller, where the objective counters measure progress against them. done_
  * records that a set-up has gone ahead and decides, with the play mode and the controller's stop
  * flag, whether a later call may repeat it.
@@ -57,6 +58,24 @@
     f->setRotation(p->rotation());
 }
 
+// How one campaign level starts. Each campaign branch fills this in from its scene entry, and
+// startLevel() in LevelMsgInitializer() carries it out.
+struct CampaignStart {
+    platform::ObjectRef form;
+    platform::ObjectRef startPoint;
+    std::string briefing;
+    std::string target;           // the whole target line, as the HUD shows it
+    int numberShown = 0;          // the level number on the HUD; 0 hides its label instead
+    bool opponentsAtOnce = false; // the robot's spawner is switched on with the level
+    bool typesBriefing = true;
+};
+
+// The target line of the campaigns that count towards a score or a number of kills. Story writes
+// its own, without the leading word.
+std::string targetLine(int reached, int total) {
+    return "Target " + std::to_string(reached) + " / " + std::to_string(total);
+}
+
 // Hiding the parent also takes away whatever else sits under it beside the text. A text without a
 // parent is hidden itself.
 void hideLabelOf(const platform::Ref<platform::Text>& text) {
@@ -85,59 +104,66 @@
         setShown(gm_.carsDestroyTarget, false);
         setShown(gm_.sniperDestroyTarget, false);
     }
+    // The steps every campaign level goes through, in the order they depend on one another. Called
+    // only once the level's entry has been found.
+    const auto startLevel = [this](const CampaignStart& start) {
+        done_ = true;
+        if (start.numberShown > 0)
+            setText(gm_.LevelNo, "Level No: " + std::to_string(start.numberShown));
+        else
+            hideLabelOf(gm_.LevelNo);
+        setText(gm_.targetShown, start.target);
+        gm_.briefing_.prepare(start.briefing);
+        // placeAt() switches on only the form it is given, so the robot form has to be switched
+        // off separately when another form starts.
+        if (start.form != gm_.Player) setShown(gm_.Player, false);
+        applyRobotMaterials();
+        placeAt(start.form, start.startPoint);
+        if (start.opponentsAtOnce) enableRobotSpawner();
+        // Clearing isPrinting lets the briefing be typed, so it comes after prepare() has supplied
+        // the text.
+        if (start.typesBriefing) gm_.isPrinting = false;
+    };
     switch (mode) {
     case PlayMode::Story: {
         const SimpleLevelObjective* level = entryFor(gm_.simpleObj, record.Level(), "simpleObj");
         // Returning before done_ is set leaves a later call free to try again.
         if (!level) return;
-        done_ = true;
-        hideLabelOf(gm_.LevelNo);
-        setText(gm_.targetShown,
-                std::to_string(gm_.killEnemise) + " / " + std::to_string(level->KillEnemies));
         // KillEnemies() and its variant count against this number: with 5 here, the fifth kill
         // meets the total.
         gm_.totalEnemies = level->KillEnemies;
-        gm_.briefing_.prepare(level->SimpleLevObje);
-        applyRobotMaterials();
-        placeAt(gm_.Player, level->playerPosition);
-        // Clearing isPrinting lets the briefing be typed, so it comes after prepare() has supplied
-        // the text.
-        gm_.isPrinting = false;
+        startLevel({.form = gm_.Player,
+                    .startPoint = level->playerPosition,
+                    .briefing = level->SimpleLevObje,
+                    .target = std::to_string(gm_.killEnemise) + " / " + std::to_string(level->KillEnemies)});
         return;
     }
     case PlayMode::Mission: {
         const MissionLevelObjective* level = entryFor(gm_.MissionObj, record.LevelMission(), "MissionObj");
         if (!level) return;
-        done_ = true;
-        setText(gm_.LevelNo, "Level No: " + std::to_string(record.LevelMission()));
-        setText(gm_.targetShown,
-                "Target " + std::to_string(gm_.AchiveTarget) + " / " + std::to_string(level->ScoreToAchive));
         // TargetFun() completes the level once AchiveTarget reaches this total.
         gm_.totalTarget = level->ScoreToAchive;
-        gm_.briefing_.prepare(level->MissionLevelObje);
-        applyRobotMaterials();
-        placeAt(gm_.Player, level->playerPosition);
-        if (record.LevelMission() == 1) enableRobotSpawner();
-        gm_.isPrinting = false;
+        startLevel({.form = gm_.Player,
+                    .startPoint = level->playerPosition,
+                    .briefing = level->MissionLevelObje,
+                    .target = targetLine(gm_.AchiveTarget, level->ScoreToAchive),
+                    .numberShown = record.LevelMission(),
+                    .opponentsAtOnce = record.LevelMission() == 1});
         return;
     }
     case PlayMode::LM: {
         // LM levels borrow the briefing and start point of the mission level with the same number.
         const MissionLevelObjective* level = entryFor(gm_.MissionObj, record.LevelMissionLM(), "MissionObj");
         if (!level) return;
-        done_ = true;
-        setText(gm_.LevelNo, "Level No: " + std::to_string(record.LevelMissionLM()));
         // No total is stored on the controller in this branch, because KillEnemies() takes the
         // winning number for LM from lmKillsToWin().
-        setText(gm_.targetShown,
-                "Target " + std::to_string(gm_.number) + " / " +
-                    std::to_string(LevelObjectives::lmShownAtStart(record.LevelMissionLM())));
-        gm_.briefing_.prepare(level->MissionLevelObje);
-        applyRobotMaterials();
-        placeAt(gm_.Player, level->playerPosition);
-        if (record.LevelMissionLM() == 1) enableRobotSpawner();
-        gm_.isPrinting = false;
-        // Has to follow applyRobotMaterials(), which dresses the same forms and would otherwise
+        startLevel({.form = gm_.Player,
+                    .startPoint = level->playerPosition,
+                    .briefing = level->MissionLevelObje,
+                    .target = targetLine(gm_.number, LevelObjectives::lmShownAtStart(record.LevelMissionLM())),
+                    .numberShown = record.LevelMissionLM(),
+                    .opponentsAtOnce = record.LevelMissionLM() == 1});
+        // Has to follow startLevel(), which dresses the same forms and would otherwise
         // cover the chosen skin.
         applySkinSelection();
         return;
@@ -146,17 +172,13 @@
         const MissionLevelObjective* level =
             entryFor(gm_.MissionObjTM, record.LevelMissionTM(), "MissionObjTM");
         if (!level) return;
-        done_ = true;
-        setText(gm_.LevelNo, "Level No: " + std::to_string(record.LevelMissionTM()));
-        setText(gm_.targetShown,
-                "Target " + std::to_string(gm_._scroeee) + " / " + std::to_string(level->ScoreToAchive));
         gm_.totalTarget = level->ScoreToAchive;
-        gm_.briefing_.prepare(level->MissionLevelObje);
-        // placeAt() switches on only the form it is given, so the robot form has to be switched
-        // off separately when the deer form starts.
-        setShown(gm_.Player, false);
-        applyRobotMaterials();
-        placeAt(gm_.deerPlayer, level->playerPosition);
+        startLevel({.form = gm_.deerPlayer,
+                    .startPoint = level->playerPosition,
+                    .briefing = level->MissionLevelObje,
+                    .target = targetLine(gm_._scroeee, level->ScoreToAchive),
+                    .numberShown = record.LevelMissionTM(),
+                    .typesBriefing = false});
         if (switchPlayerSc* switcher = switchPlayerSc::instance.get()) setShown(switcher->rbControls, false);
         return; // deer levels type no briefing: isPrinting stays set
     }
